A test that drives the simulator over stdin cannot tell which event lines answer which command, and a command that succeeds silently gives no sign that it has run. Let a line start with a tag, as in `#7 state`. Events written by the handler while it runs should then carry `"tag":"7"`, and after it returns a line `{"event":"done","ok":…,"tag":"7"}` should follow, with `ok` false if the command reported an error by then. A tag alone should be answered too. A tagged `quit` is answered by its tagged `quit` event instead. Untagged commands must behave as they do now.

Today `run` takes the first word of a line, looks it up in `words()` and calls the handler with the rest. Nothing is written after the handler returns. If the handler emits nothing, stdout stays silent, and a test has to sleep, poll, or send a second command whose answer it knows. An empty line returns early, and an unknown word goes to `error`.

Matching answers to requests is no easier when a command does write something. `emit` puts `"event"` in front of the caller's fields and writes the line, with no reference to the command behind it. `error` does include a `line` field, but its content is whatever the caller passes. Handlers in the program often pass only the rest after the word, and the MIDI code passes the fixed text `midi`. A test that sends several commands in a row therefore cannot reliably match an error to its command by text.

The need is thus an identifier chosen by the sender and echoed by the simulator. I put it at the head of the line as `#` followed by the tag. A new word command for this, say one that wraps another command, would take a name from the shared table, and a second registration of the same word aborts at start. A prefix handled in `run` leaves that table alone. It does mean that a registered word starting with `#` and at least one more character can no longer be reached without a tag in front of it. Probably no such word exists, but a search of the registrations should confirm it.

The tag has to reach `emit` without changing its signature, because the other simulator areas call it with a name and fields. I keep a small scoped object, `Tagged`, on the stack of `run` and let it register itself in a static pointer. `emit` asks `Tagged::mark` to append the tag if such an object is in place. Handlers need no change, and any event they write directly while they run is tagged.

That pointer must be `thread_local`. The declared contract of `emit` allows any thread, so a plain static would race with a background thread, and it would also put the tag on an event that merely happens at the same time. With a pointer per thread, an event from another thread sees null and goes out as before. The price is that work which a handler passes to another thread, or queues for later, is not tagged either. I accept that and say so in the comments: `done` means that the handler has returned, not that everything it started has finished.

The `ok` field needs to know whether the command failed. Handlers return nothing, so the only sign of failure is a call to `error`. I therefore call `Tagged::fail` there, before the event is written. It walks outward through `outer_`, so if a handler ever runs another tagged line through `run`, a failure inside also counts for the enclosing command. The destructor restores the outer pointer, which keeps tags from leaking into the next line.

The lookup itself moves into a helper, `runCommand`, which contains the present body of `run`. The alternative is for `run` to call itself on the text after the tag. That would accept `#1 #2 state` and produce two nested answers, which nobody needs. With the helper, the second tag is simply an unknown word: the error carries tag `1`, its `line` is `#2 state`, and `done` reports `ok` as false.

Take the line `#7 foo`, where `foo` is not registered. At present the word is `#7`, the lookup fails, and the output is `{"event":"error","line":"#7 foo","why":"unknown command"}`. With the new code the tag is split off first, so the output is `{"event":"error","line":"foo","why":"unknown command","tag":"7"}` followed by `{"event":"done","ok":false,"tag":"7"}`. The plain line `foo` gives the same single error in both cases, because `runCommand` receives the whole untouched line and no `Tagged` object is in place.

The line `#7` with nothing after it is now an unknown command. In the new code `rest` is empty, `runCommand` returns at once, and `{"event":"done","ok":true,"tag":"7"}` is written. This makes a useful barrier: when it arrives, the handlers of the lines run before it have returned. A lone `#` has no tag in it, so the check on `w.size()` sends it down the ordinary path and it remains an unknown command.

`quit` needs separate thought, because it is declared as never returning, so `run` never gets to write `done` for it. A second final line is unnecessary: `quit` emits its own event on the same thread, inside the scope of the tagged command, so `#7 quit` ends with `{"event":"quit","tag":"7"}`. Events that quit hooks write on that thread also carry the tag. I note this beside the call, since someone waiting for `done` would otherwise wait in vain.

I append the tag at the end of the fields instead of right after `"event"`. The leading position of `"event"` is deliberate, and the fields that a handler passes keep their order. If some handler already emits a field named `tag`, a tagged line would have that key twice, so the field names in use still have to be checked. The tag is echoed as a string even when it looks like a number, which spares the simulator any parsing and lets a test use whatever blank-free text it likes.

Tests should pin down the untagged path first: an unknown word without a tag gives exactly one error line with no `tag` field. Then they should cover a tagged unknown command with its error and `ok` false, a tagged command that succeeds, the bare tag, a lone `#`, and a tagged `quit` that writes no `done`. One more case should send a tagged line followed by an untagged one and check that the second answer has no tag, since that is what the destructor guarantees.

@@ -4,6 +4,12 @@
  * the environment, then the start hooks, then announces itself as ready. From then on a reader
  * thread only splits stdin into lines, and the handlers run on the main queue, so they need no
  * locks among themselves. Output can come from several threads and is serialized by a mutex.
+ *
+ * A line may start with a tag of the sender's choice, as in "#7 state". The events its handler
+ * writes while it runs then carry "tag":"7", and {"event":"done","ok":…,"tag":"7"} follows once
+ * the handler has returned; "ok" is false when it has reported an error by then. What a handler
+ * leaves to other threads or to later work is neither tagged nor waited for. "#7" alone is
+ * answered too, which tells that the handlers of the lines before it have returned.
  */
 #include "tests/peers/serato_sim/SimCommands.h"
 
@@ -39,6 +45,32 @@
   static std::multimap<int, std::function<void()>> m;
   return m;
 }
+
+// Stands while a tagged line runs and gives its tag to the events written meanwhile. The pointer
+// is per thread, since an event from another thread is no answer to the line.
+class Tagged {
+ public:
+  explicit Tagged(std::string_view tag) : tag_(tag), outer_(current_) { current_ = this; }
+  ~Tagged() { current_ = outer_; }
+  Tagged(const Tagged&) = delete;
+  Tagged& operator=(const Tagged&) = delete;
+
+  // Adds the tag to an event's fields, if this thread is running a tagged line.
+  static void mark(JS::Object& fields) {
+    if (current_) fields.emplace_back("tag", JS(current_->tag_));
+  }
+  // Notes an error. A handler may itself call run(), so the lines around this one fail as well.
+  static void fail() {
+    for (Tagged* t = current_; t; t = t->outer_) t->ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  static inline thread_local Tagged* current_ = nullptr;
+  std::string tag_;
+  Tagged* outer_;
+  bool ok_ = true;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -60,6 +92,16 @@
     if (n <= 0) return;  // the test went away; nothing to tell
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Looks up and calls the handler of a line whose tag, if any, is already split off.
+void runCommand(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view w = word(rest);
+  if (w.empty()) return;
+  auto it = words().find(w);
+  if (it == words().end()) return error(line, "unknown command");
+  it->second(rest);
 }
 
 // Reads stdin on its own thread (it may be a pipe, a file or a terminal) and hands each
@@ -123,19 +165,23 @@
 void run(std::string_view line) {
   std::string_view rest = line;
   std::string_view w = word(rest);
-  if (w.empty()) return;
-  auto it = words().find(w);
-  if (it == words().end()) return error(line, "unknown command");
-  it->second(rest);
+  // A lone "#" has no tag in it and is looked up like any other word.
+  if (w.size() < 2 || w.front() != '#') return runCommand(line);
+  Tagged tagged(w.substr(1));
+  runCommand(rest);
+  // Written while `tagged` still stands, so that this line carries the tag as well.
+  emit("done", {{"ok", JS(tagged.ok())}});
 }
 
 void emit(std::string_view name, JS::Object fields) {
   // Put in front so that "event" leads the printed line, ahead of the caller's fields.
   fields.insert(fields.begin(), {"event", JS(name)});
+  Tagged::mark(fields);
   writeAll(JS(std::move(fields)).text() + "\n");
 }
 
 void error(std::string_view line, std::string_view why) {
+  Tagged::fail();
   emit("error", {{"line", JS(line)}, {"why", JS(why)}});
 }
 
@@ -163,6 +209,8 @@
 
 void quit(int status) {
   for (auto it = quitHooks().rbegin(); it != quitHooks().rend(); ++it) it->second();
+  // The answer to a tagged quit command: it carries the tag, and no "done" follows because run()
+  // is never returned to.
   emit("quit");
   // Skips static destructors: the stdin thread may still be blocked in read().
   ::_exit(status);
